ResampledOutput mishandles samples when a format changes or the input ends. If `prepare` gets a different input format, the samples that the old converter holds back are lost, which leaves a small gap. Input that follows a `flush` goes through a converter that has already been told its input ended. If `set_output` changes the rate or channel count, the old converter stays in use and kept samples are read in the wrong format.

Held samples should come out first, input after a `flush` should start clean, and kept samples should follow the new output. After an output change, callers must call `prepare` again before converting more.

A `SwrContext` is stateful. When it changes the rate, it holds back the last input frames until later input completes its filter window. This class has three points where one run of samples ends and another begins: a new input format in `prepare`, the end of the input in `flush`, and a new output format in `set_output`. None of them deals with that state properly, so I treat them as one problem.

The first case is `prepare`. When the input differs from the current one, the code calls `swr_free` on the old converter immediately, and whatever it holds goes with it. Take an output of 48000 Hz stereo and a 44100 Hz stereo input of 1024 frames, followed by a frame at 48000 Hz mono. The 1024 frames correspond to about 1115 output frames, but `convert` has only delivered those whose filter window was complete. The rest disappear when `prepare` sees the mono frame. `ffmpeg_sound.cpp` calls `prepare` with the layout, format and rate of a decoded frame, so a stream that changes format midway can reach this path.

The remedy is to call `convert(nullptr, 0)` just before the `swr_free`. This is the same drain that `flush` uses today, and its output is appended to `pending_`, so the old tail precedes anything the new converter produces. On the very first `prepare` there is no converter and the call does nothing. If the new converter then fails to build, the old tail has still been saved. I prefer this to asking callers to flush before a format change, because only `prepare` knows whether the input really differs.

The second case is `flush`. Passing a null input tells libswresample that the input has ended, yet the same context stays in `resampler_`. A later `prepare` with the same input finds it and returns true, so a sound that starts over would feed its first frames into a converter that still carries the state of the previous ending. Calling `swr_init` after the drain restarts the context with the options it already has, which the library supports without closing it first. If `swr_init` fails, I free the context, so the pointer is null and the next `prepare` builds a new one, just as after a failed build.

I considered freeing the converter in `flush` instead. That is simpler, but it would make `convert` do nothing until another `prepare`. `wave_sound.cpp` stores the result of `prepare` in `usable_`, so it probably prepares once and then only converts. Restarting the context keeps that usage working. In `prepare` and `set_output` I call the plain drain rather than `flush`, because restarting a context that is about to be freed is wasted work.

The third case is `set_output`, and the drain in `prepare` depends on it. Today it only overwrites `rate_` and `channels_`, while the converter still produces the old format, and `prepare` compares only the input side. With 44100 Hz input and an output that goes from 48000 to 44100 Hz, `prepare` returns true with the converter that still writes 48000 frames per second, so each second of audio lasts about 1.09 seconds on the stream. Draining such a converter inside `prepare` would also be wrong, since `convert` counts `pending_` in `channels_`, which no longer describes what the converter writes.

So `set_output` has to drain and free the converter itself, while the members still describe the old output. After that, a converter that exists always matches the current output, and comparing only the input in `prepare` becomes correct. The comment there, which says that a later `set_output` doesn't rebuild the converter, has to change, as does the description at the top of the file. When the rate and the clamped channel count are both unchanged, `set_output` returns early and leaves everything alone.

The samples already in `pending_` also belong to the old output. Suppose 480 stereo frames, which are 960 floats, are waiting when the output becomes 48000 Hz mono. At present `take` would divide by one channel and read 960 mono frames, with left and right samples one after the other. Dropping the samples would be easy, but it would create the kind of gap I want to remove. They are ordinary interleaved float input, so I run them through a temporary converter built by `prepare` and get 480 mono frames. If the resampler refuses that conversion, they are dropped, because they can't be read in the new format.

Two limits remain. After a real output change `convert` does nothing until `prepare` is called again, so it should be checked that `wave_sound.cpp` prepares after setting the output. Also, when the rate changes, a run of only a few frames may be shorter than the resampler's filter and probably yields nothing even when drained. That is a property of the library, and I do not try to work around it.

Tests should pin down each boundary. After a change of input format, the total number of frames taken should include the old tail, and that tail should come before the new audio. Converting the same block, flushing, and converting and flushing it again should give the same samples both times. With 480 stereo frames kept, a switch to mono at the same rate should leave 480 frames to take, and a repeated `set_output` with equal values should leave kept samples untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded audio and buffers it between a decoder that delivers blocks of its own size and
- * a reader that asks for another. The output format has to be set before `prepare` builds the
- * converter; `convert` and `flush` then append to `pending_`, and `take` advances `offset_`
- * through it.
+ * a reader that asks for another. A converter is built for one input and one output format: a new
+ * output format drops it until the next `prepare`, and a new input format replaces it. Each time
+ * the samples it holds back go to `pending_` first, so they precede those of the next converter.
+ * `convert` and `flush` append to `pending_` too, and `take` advances `offset_` through it.
  */
 #include "platform/audio/resampled_output.hpp"
 
@@ -20,9 +21,32 @@
 }
 
 void ResampledOutput::set_output(int rate, int channels) {
+  // `take` divides by the channel count, so it must not be 0.
+  channels = std::max(channels, 1);
+  if (rate == rate_ && channels == channels_) return;
+  // The converter and the kept samples are both made for the old output. What the converter holds
+  // back joins the kept samples while `rate_` and `channels_` still describe them.
+  convert(nullptr, 0);
+  swr_free(&resampler_);
+  const std::vector<float> kept(pending_.begin() + static_cast<std::ptrdiff_t>(offset_), pending_.end());
+  const int kept_frames = static_cast<int>(kept.size() / static_cast<std::size_t>(channels_));
+  const int kept_rate = rate_;
+  AVChannelLayout kept_layout{};
+  av_channel_layout_default(&kept_layout, channels_);
+  pending_.clear();
+  offset_ = 0;
   rate_ = rate;
-  // `take` divides by the channel count, so it must not be 0.
-  channels_ = std::max(channels, 1);
+  channels_ = channels;
+  // The kept samples are input like any other for the new output. They are dropped if the resampler
+  // refuses them, as they can't be read in the new format.
+  if (kept_frames > 0 && prepare(kept_layout, AV_SAMPLE_FMT_FLT, kept_rate)) {
+    const auto* input = reinterpret_cast<const std::uint8_t*>(kept.data());
+    convert(&input, kept_frames);
+    convert(nullptr, 0);
+  }
+  av_channel_layout_uninit(&kept_layout);
+  // That converter was for the kept samples alone; the next `prepare` builds one for the real input.
+  swr_free(&resampler_);
 }
 
 bool ResampledOutput::prepare(const AVChannelLayout& layout, int format, int rate) {
@@ -32,13 +56,17 @@
   } else if (av_channel_layout_copy(&input, &layout) < 0) {
     return false;
   }
-  // Only the input side is compared, so a later `set_output` alone doesn't rebuild the converter.
+  // `set_output` drops the converter when the output changes, so one that is still here fits the
+  // output and only the input side has to be compared.
   const bool same = resampler_ && av_channel_layout_compare(&input, &input_) == 0 && format == input_format_ &&
                     rate == input_rate_;
   if (same) {
     av_channel_layout_uninit(&input);
     return true;
   }
+  // The old converter may hold back the end of the input so far, which belongs before the new one.
+  // Without a converter this does nothing.
+  convert(nullptr, 0);
   swr_free(&resampler_);
   av_channel_layout_uninit(&input_);
   // Hands over whatever the layout owns, so `input` must not be released after this.
@@ -72,7 +100,12 @@
   pending_.resize(kept + static_cast<std::size_t>(std::max(converted, 0)) * static_cast<std::size_t>(channels_));
 }
 
-void ResampledOutput::flush() { convert(nullptr, 0); }
+void ResampledOutput::flush() {
+  convert(nullptr, 0);
+  // The converter now takes its input as ended. Starting it again with the same options lets later
+  // input begin clean, without another `prepare`. On an error the next `prepare` builds anew.
+  if (resampler_ && swr_init(resampler_) < 0) swr_free(&resampler_);
+}
 
 std::size_t ResampledOutput::take(std::span<float> out, std::size_t written) {
   const auto channels = static_cast<std::size_t>(channels_);
